The tests for the contract validation command check the text output and the `--json` output unevenly. In contract mode and for an unknown mode, only the JSON list is compared. For documents that cannot be read or parsed, the plain output is checked for a missing file alone. A passing document is only tried in the default mode, and the two sample problems are never seen apart. Please cover both output forms for these outcomes, including documents with just one of the two problems, so that a regression in either form is caught.

The command has two audiences: a person reading text and a script parsing `--json`. Both should get the same verdict, and the tests should say so. At present they do that only in part, and the gaps come from how the checks are written. Each call is followed by its own hand-written assertions, so whichever form the author picked is the only one that is covered.

`ProblemsExitOne` shows this clearly. The two-problem document is compared as JSON in the default mode and as text under `--mode delivery`. With `" Contract"` and with `strict`, only the parsed JSON and the exit code are looked at. If the text form printed nothing for an unknown mode, or ignored the mode altogether, these tests would still pass.

The coded errors have the same gap. The loop runs every case with `--json` and checks the code, the reason and the path. After the loop, a single plain run covers `missing.json`. A directory, a FIFO, an oversized file or a broken document is never tried without `--json`, although a user at a terminal would probably run it that way.

I want one helper that takes the arguments and the expected problems, runs the command in both forms, and derives both expectations from the same list. `expect_verdict` does this. It joins the problems with line feeds for the text form and puts them in a `Json` array for the other form. The exit code follows from the list as well: 0 when it is empty, 1 otherwise. For an empty list the text has to be the pass message followed by the document's path, so the helper takes the path from `args.front()`, and its comment says that the first argument is the document.

The alternative is to add the missing counterpart beside each existing assertion. That would copy the Chinese messages a second and third time, and the next mode someone adds could again be tested in one form only. I prefer to hold the three problem texts in `kStatusProblem`, `kKeyProblem` and `kModeProblem` and let the helper do the pairing. I considered comparing the two outputs with each other instead of with fixed texts, but then both could be wrong in the same way without a failure.

Take `--mode strict` on the two-problem document. The present lines run it once, with `--json`, and expect exit code 1 and a list holding `mode: 必须为 contract, delivery, draft`. The new lines expect that same list and exit code, and they also run the command without `--json`, expecting exactly that text and one line feed on standard output. The `" Contract"` run gains the same second half, with the duplicate key message as its only line.

The two sample problems also need separating. While one document always carries both, a delivery check that reported the status problem only when a duplicate key was present would go unnoticed. I parse `kTwoProblems` and change one field at a time, which keeps the rest of the document identical to the sample. Setting `requires_real_data` to false on the first product should leave only `products[1].product_key: 数据产品标识重复` in delivery mode. The present status message concerns real data, and the second product already declines it without drawing that message.

Giving the second product the key `refunds` instead removes the duplicate. Delivery mode should then report only `products[0].contract_status: 交付时真实数据合同必须为 verified`. Contract mode should pass with exit code 0 and an empty list, because the duplicate key is the only thing contract mode reports for the sample today. That makes it a useful pair: the same file fails in one mode and passes in the other, so the test pins down that the mode really decides.

I also run `kValid` as a named file under both `contract` and `delivery`. The present checks in that test rely on the default mode and find the document through the project directory. I leave them as they are, because they pin the exact bytes `[]` plus a line feed, which a parsed comparison would not. For the two-problem document I add a relative file name with the working directory set to the project, since that is the natural way to type the command. Only the problems are compared there, so nothing depends on how a relative path would be printed.

For the coded errors I keep the JSON assertions and add a plain run inside the loop. It expects exit code 1, empty standard output, and standard error starting with the case's code, a colon and a space. I do not spell out the rest of the message for the other cases. The check after the loop, which pins the wording for a missing file, stays. One more case is a file inside a directory that does not exist. It should give the same reason as `missing.json`, and the path in the detail must still be the whole path that was asked for.

Usage errors should stay distinct from verdicts. Today `--bogus` is tried alone, where no document is named. I add a valid document in front of it, with and without `--json`, and still expect exit code 2. A command that validated the file first and ignored the unknown option would return 0 and fail this.

The cost is more child processes, because each verdict now takes two runs. Every added run goes through `contract_validate`, which passes a time limit to the process runner, so a hang shows up as a failure and does not stall the suite. Since one helper now serves many calls, a failure inside it would point at the same line every time, so I put the arguments in a `SCOPED_TRACE`. The command itself does not change, and no check that exists today is lost: the argument combinations in `ProblemsExitOne` all remain, each now with its second form.

@@ -32,12 +32,41 @@
   {"product_key": " orders", "source": "marlo", "contract_status": "candidate", "requires_real_data": false,
    "verification": {}}]})";
 
+const char* kStatusProblem = "products[0].contract_status: 交付时真实数据合同必须为 verified";
+const char* kKeyProblem = "products[1].product_key: 数据产品标识重复";
+const char* kModeProblem = "mode: 必须为 contract, delivery, draft";
+
+// Runs the command on args[0], a document, as text and again with --json: both
+// forms must report `problems` in this order, or a pass when there are none.
+void expect_verdict(std::vector<std::string> args, const std::vector<std::string>& problems,
+                    std::optional<std::string> cwd = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const int exit_code = problems.empty() ? 0 : 1;
+  std::string text = problems.empty() ? "数据合同校验通过：" + args.front() + "\n" : "";
+  Json list = Json::array();
+  for (const auto& problem : problems) {
+    text += problem + "\n";
+    list.push_back(problem);
+  }
+  const auto plain = contract_validate(args, cwd);
+  EXPECT_EQ(plain.exit_code, exit_code) << plain.err;
+  EXPECT_EQ(plain.out, text);
+  args.push_back("--json");
+  const auto json = contract_validate(args, cwd);
+  EXPECT_EQ(json.exit_code, exit_code) << json.err;
+  EXPECT_EQ(Json::parse(json.out), list);
+}
+
 TEST(ContractValidateCommand, ValidDocumentExitsZero) {
   TempDir project;
   write_file(project / "docs/marlo-app/pactwise.json", kValid);
   auto in_cwd = contract_validate({"--json"}, project.path().string());
   EXPECT_EQ(in_cwd.exit_code, 0) << in_cwd.err;
   EXPECT_EQ(in_cwd.out, "[]\n");
+  const std::string file = (project / "contract.json").string();
+  write_file(file, kValid);
+  expect_verdict({file, "--mode", "contract"}, {});
+  expect_verdict({file, "--mode", "delivery"}, {});
   auto with_root = contract_validate({"--project-root", project.path().string()});
   EXPECT_EQ(with_root.exit_code, 0) << with_root.err;
   EXPECT_EQ(with_root.out, "数据合同校验通过：" + (project / "docs/marlo-app/pactwise.json").string() + "\n");
@@ -47,21 +76,28 @@
   TempDir project;
   write_file(project / "contract.json", kTwoProblems);
   const std::string file = (project / "contract.json").string();
-  auto json = contract_validate({file, "--json", "--project-root", project.path().string()});
-  EXPECT_EQ(json.exit_code, 1);
-  EXPECT_EQ(Json::parse(json.out), Json::array({"products[0].contract_status: 交付时真实数据合同必须为 verified",
-                                                "products[1].product_key: 数据产品标识重复"}));
-  auto plain = contract_validate({file, "--mode", "delivery"});
-  EXPECT_EQ(plain.exit_code, 1);
-  EXPECT_EQ(plain.out,
-            "products[0].contract_status: 交付时真实数据合同必须为 verified\n"
-            "products[1].product_key: 数据产品标识重复\n");
-  auto contract_mode = contract_validate({file, "--mode", " Contract", "--json"});
-  EXPECT_EQ(contract_mode.exit_code, 1);
-  EXPECT_EQ(Json::parse(contract_mode.out), Json::array({"products[1].product_key: 数据产品标识重复"}));
-  auto bad_mode = contract_validate({file, "--mode", "strict", "--json"});
-  EXPECT_EQ(bad_mode.exit_code, 1);
-  EXPECT_EQ(Json::parse(bad_mode.out), Json::array({"mode: 必须为 contract, delivery, draft"}));
+  const std::vector<std::string> both = {kStatusProblem, kKeyProblem};
+  expect_verdict({file, "--project-root", project.path().string()}, both);
+  expect_verdict({file, "--mode", "delivery"}, both);
+  expect_verdict({"contract.json"}, both, project.path().string());
+  expect_verdict({file, "--mode", " Contract"}, {kKeyProblem});
+  expect_verdict({file, "--mode", "strict"}, {kModeProblem});
+}
+
+TEST(ContractValidateCommand, EachProblemIsReportedAlone) {
+  TempDir project;
+  const std::string file = (project / "contract.json").string();
+  // A product that needs no real data may be delivered as a candidate.
+  Json no_real_data = Json::parse(kTwoProblems);
+  no_real_data["products"][0]["requires_real_data"] = false;
+  write_file(file, no_real_data.dump());
+  expect_verdict({file, "--mode", "delivery"}, {kKeyProblem});
+  // With distinct keys only delivery has something to say.
+  Json distinct_keys = Json::parse(kTwoProblems);
+  distinct_keys["products"][1]["product_key"] = "refunds";
+  write_file(file, distinct_keys.dump());
+  expect_verdict({file, "--mode", "delivery"}, {kStatusProblem});
+  expect_verdict({file, "--mode", "contract"}, {});
 }
 
 TEST(ContractValidateCommand, UnreadableOrBrokenFilesAreCodedErrors) {
@@ -83,6 +119,7 @@
   };
   const Case cases[] = {
       {"missing.json", "APP-CONTRACT-UNREADABLE", "No such file or directory"},
+      {"missing/contract.json", "APP-CONTRACT-UNREADABLE", "No such file or directory"},
       {"dir", "APP-CONTRACT-UNREADABLE", "Is a directory"},
       {"fifo.json", "APP-CONTRACT-UNREADABLE", "Not a regular file"},
       {"zero.json", "APP-CONTRACT-UNREADABLE", "Not a regular file"},
@@ -98,6 +135,10 @@
     EXPECT_EQ(error["code"], c.code) << c.file;
     EXPECT_EQ(error["detail"]["reason"], c.reason) << c.file;
     EXPECT_EQ(error["detail"]["path"], (project / c.file).string());
+    auto text = contract_validate({(project / c.file).string()});
+    EXPECT_EQ(text.exit_code, 1) << c.file;
+    EXPECT_EQ(text.out, "") << c.file;
+    EXPECT_EQ(text.err.rfind(c.code + ": ", 0), 0u) << c.file << ": " << text.err;
   }
   auto plain = contract_validate({(project / "missing.json").string()});
   EXPECT_EQ(plain.exit_code, 1);
@@ -107,6 +148,12 @@
 
 TEST(ContractValidateCommand, UsageErrorsExitTwo) {
   EXPECT_EQ(contract_validate({"--bogus"}).exit_code, 2);
+  // A valid document beside the unknown option does not turn it into a pass.
+  TempDir project;
+  const std::string file = (project / "contract.json").string();
+  write_file(file, kValid);
+  EXPECT_EQ(contract_validate({file, "--bogus"}).exit_code, 2);
+  EXPECT_EQ(contract_validate({file, "--json", "--bogus"}).exit_code, 2);
   EXPECT_EQ(run_corvix({"app", "contract"}).exit_code, 2);
 }
 
